Several tests of the back-test statistics read report lines by position without first making sure the report is that long. If a report comes out too short, they read past its end, which is undefined behaviour and can bring down the whole test binary instead of failing one case. Other checks look at a single line or a line count, and one loop passes on an empty report. A report of the wrong length should show up as an ordinary failure that prints the lines, and those checks should pin the neighbouring report text too. The statistics themselves stay as they are.

The reports under test are vectors of strings, and several checks take a line out of them with `operator[]` or iterator arithmetic. That is only sound while the report has at least as many lines as the check assumes. These tests exist to catch a report that is wrong, and a report that is too short is one of the obvious ways to be wrong. In that case `operator[]` on a `std::vector` is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

The summary test shows the ordering problem most plainly. After the second `tjsummary` call it reads `out[0]`, then checks `out.size()` against `5u`, and then reads `out[2]`. The size check comes after the first read, and because it is an `EXPECT_EQ` it does not stop the test before the second one. If `tjsummary` gave only the total line, the size check would report 1 against 5, and the very next statement would still read the third element of a one-element vector.

The three-stage test has the same weakness on a larger scale. It reads `memo[0]` to `memo[5]` with no check on `memo.size()`. It does assert that the second-round heading is found, but then dereferences `second + 1` and `second + 2`, which may lie at or past the end if the heading is the last line. The later `memo.end() - 4` also needs at least four lines. A run that returns true but writes nothing reads outside the vector at the first check.

The remaining spots are smaller. In the multi-issue test, the result for one formula is judged by `lines[1]` alone, and the result for `n` 0 by its size of 3 alone. In the scheme test, the only-highest report is judged by element 4. The loop just before that looks for a line starting with " X " and expects none, so it passes without checking anything when `pltjreport` returns an empty vector.

I could put an `ASSERT_GE` on the size in front of each read. That removes the undefined behaviour, but a failure would then say only that 3 is not at least 5, without showing which lines came out. Switching to `at()` has a similar drawback, since the test fails with an `out_of_range` exception that says nothing about the report. Comparing vectors is better, because gtest prints both sides, and the file already does this in the neighbouring checks with `tlines`.

Where I know the whole report, I compare the whole report. Where I know only a stretch of it, I need a slice that is safe on short input, so I add a small function `part` next to the `tlines` alias. It takes a start and a count, limits the start to the vector's size and the count to what is left after it, and copies that range. With a three-line report, asking for three lines from index 2 gives one line. Asking from index 5 gives an empty vector. Either one simply differs from the expected value.

For the summary, the expected text follows from the table. With 3 in each of the values 1 to 5, the total is 15 over ten numbers, the average 1.5 rounds to 2, and the count lines are "共0次：6,7,8,9,10,", an empty "共1次：", an empty "共2次：" and "共3次：1,2,3,4,5,". Today only the first of these five lines is checked. After `t[5] = 2` the total is 14 and the average 1.4 rounds to 1, with 5 moving to the line for 2. The full comparison covers the old size check and the old check of the empty line, so nothing is loosened.

For formula 1 alone, the formula is the constant 3, so both counted rows give "03 ". The summary then has a total of 2 and an average of 0, every other number under count 0, an empty line for count 1, and "03," under count 2. The present check would accept a wrong first row or a wrong summary, whereas the new one would not. For `n` 0 the three lines are the heading, a total of 0, and all ten numbers under count 0.

In the three-stage test I make the comparison of the first six lines an `ASSERT_EQ`. If it passes, `memo` has at least six lines, so the later `memo.end() - 4` is valid without touching that check. I keep the assertion that the second-round heading exists, because it gives a clear failure, and compare the two lines after it through `part`. I leave the lines between the two stages unpinned, since I would otherwise be guessing at text that no check states.

For the range 5..10, the schemes give one value that counts, 6, so the count lines of the first record are "   共0次：5,7,8,9,10," and "   共1次：6,". Together with the issue line they prove that the report has content before the loop looks for the " X " mark. The loop itself stays, because it covers every line, including those of the forecast record. I do not pin that record's text here, because how its lines are prefixed still has to be checked.

For the only-highest case, the range starts at 8, and each of the two schemes gives every value in it 1. That puts 8, 9 and 10 under count 2 and leaves the lines for 0 and 1 present but without values. The present check implies those two lines only through the position 4 and its message. Comparing the three lines from index 2 states them outright. The three-blank prefix belongs on the empty lines as well, since every count line carries it when there is a drawn value.

What these tests should pin down is the same behaviour as before, in fuller text, with a short report failing as a readable difference. The expected strings come from the fixture's constants and from the line format in the existing checks, so they should hold with the statistics code as it stands. The one extra care is that `part` must never compute an iterator outside the vector, which is why the start is limited before the remaining length is taken.

@@ -5,6 +5,15 @@
 namespace {
 
 using tlines = std::vector<std::string>;
+
+// The count lines of all from index at on, fewer where all ends before: a report that came
+// out too short then differs in a comparison instead of being read past its end.
+tlines part(const tlines& all, std::size_t at, std::size_t count)
+{
+    const std::size_t from = std::min(at, all.size());
+    const std::size_t to = from + std::min(count, all.size() - from);
+    return tlines(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 class tdshtjtest : public fazhtjtest {
 protected:
@@ -34,14 +43,18 @@
     EXPECT_EQ(toomany.message, "统计期数不能大于定胆杀号中的显示期数!");
     EXPECT_TRUE(toomany.lines.empty());
     // n 0: only the summary; a count above the grid's formulas reads the formulas it has.
-    EXPECT_EQ(tdshtj(pub, g, "60", 0, {1, 100}).lines.size(), 3u);
+    EXPECT_EQ(tdshtj(pub, g, "60", 0, {1, 100}).lines,
+              (tlines{"针对以上结果的二次统计", "====总共0次，平均0次====", "共0次：01,02,03,04,05,06,07,08,09,10,"}));
     EXPECT_FALSE(toomany.cleared) << "refused before the memo is cleared";
     // A count that is no whole number: the memo is cleared first, then the conversion error.
     const ttjreport typed = tdshtj(pub, g, "abc", 2, {1, 100});
     EXPECT_TRUE(typed.cleared);
     EXPECT_EQ(typed.message, "'abc' 不是有效的整数值");
     EXPECT_TRUE(typed.lines.empty());
-    EXPECT_EQ(tdshtj(pub, g, "1", 2, {1, 100}).lines[1], "03 ") << "formula 1 alone";
+    EXPECT_EQ(tdshtj(pub, g, "1", 2, {1, 100}).lines,
+              (tlines{"03 ", "03 ", "针对以上结果的二次统计", "====总共2次，平均0次====",
+                      "共0次：01,02,04,05,06,07,08,09,10,", "共1次：", "共2次：03,"}))
+        << "formula 1 alone";
 }
 
 TEST_F(tdshtjtest, SummaryRoundsHalfUpAndValuesOutsideTheTableAreSkipped)
@@ -51,13 +64,14 @@
         t[static_cast<std::size_t>(v)] = 3; // 15 over ten numbers
     tlines out;
     tjsummary(out, t, 1, 10, [](int32_t v) { return std::to_string(v); });
-    EXPECT_EQ(out[0], "====总共15次，平均2次====");
+    EXPECT_EQ(out, (tlines{"====总共15次，平均2次====", "共0次：6,7,8,9,10,", "共1次：", "共2次：",
+                           "共3次：1,2,3,4,5,"}));
     t[5] = 2;
     out.clear();
     tjsummary(out, t, 1, 10, [](int32_t v) { return std::to_string(v); });
-    EXPECT_EQ(out[0], "====总共14次，平均1次====");
-    EXPECT_EQ(out.size(), 5u) << "a line for every count 0..3, also for 1 that no value has";
-    EXPECT_EQ(out[2], "共1次：");
+    EXPECT_EQ(out, (tlines{"====总共14次，平均1次====", "共0次：6,7,8,9,10,", "共1次：", "共2次：5,",
+                           "共3次：1,2,3,4,"}))
+        << "a line for every count 0..3, also for 1 that no value has";
 
     tfxgrid g;
     g.resize(6, 2);
@@ -121,17 +135,19 @@
     c0s = {2, 2, 5, 8, 8, 2};
     std::string message;
     ASSERT_TRUE(dctjrun(t, params(1, 1, 2), 4, hooks(3), message));
-    EXPECT_EQ(memo[0], "参数信息：统计方案1至方案1，使用3个公式，将每个方案的公式随机产生2次，");
-    EXPECT_EQ(memo[1], "随机公式中由指标：z_hw组成，统计最后1期（包括预测期）。");
-    EXPECT_EQ(memo[2], "2<=第一轮统计提取号码要求次数<=100，1<=第二轮统计提取号码要求次数<=100，1<=综合统计（第三轮）"
-                       "提取号码要求次数<=100");
-    EXPECT_EQ(memo[3], "方案1");
-    EXPECT_EQ(memo[4], "--------方案1的第一轮第1次统计---------");
-    EXPECT_EQ(memo[5], "03 ");
+    // Fatal: the checks below rely on a memo of at least these six lines.
+    ASSERT_EQ(part(memo, 0, 6),
+              (tlines{"参数信息：统计方案1至方案1，使用3个公式，将每个方案的公式随机产生2次，",
+                      "随机公式中由指标：z_hw组成，统计最后1期（包括预测期）。",
+                      "2<=第一轮统计提取号码要求次数<=100，1<=第二轮统计提取号码要求次数<=100，1<=综合统计（第三轮）"
+                      "提取号码要求次数<=100",
+                      "方案1",
+                      "--------方案1的第一轮第1次统计---------",
+                      "03 "}));
     const auto second = std::find(memo.begin(), memo.end(), "方案1的第二轮统计：（对第一次汇总结果按要求提取）");
     ASSERT_NE(second, memo.end());
-    EXPECT_EQ(*(second + 1), "03,");
-    EXPECT_EQ(*(second + 2), "09,");
+    const std::size_t heading = static_cast<std::size_t>(second - memo.begin());
+    EXPECT_EQ(part(memo, heading + 1, 2), (tlines{"03,", "09,"}));
     EXPECT_TRUE(has("09 "));
     EXPECT_EQ(tlines(memo.end() - 4, memo.end()),
               (tlines{"综合统计结果的汇总", "====总共2次，平均0次====", "共0次：01,02,04,05,06,07,08,10,", "共1次：03,09,"}));
@@ -215,7 +231,11 @@
     std::string message;
     const auto records = gather(message);
     ASSERT_TRUE(records);
-    for (const std::string& line : pltjreport(*records, p))
+    const tlines lines = pltjreport(*records, p);
+    EXPECT_EQ(part(lines, 0, 1), (tlines{"期号：2024008"}));
+    EXPECT_EQ(part(lines, 2, 2), (tlines{"   共0次：5,7,8,9,10,", "   共1次：6,"}))
+        << "of the schemes' values only 6 lies in 5..10";
+    for (const std::string& line : lines)
         EXPECT_FALSE(line.starts_with(" X ")) << line;
     EXPECT_EQ(pltjseries(pub, *records, p).value, (std::vector<int32_t>{0}));
 
@@ -224,7 +244,8 @@
     p.qzfrom = 8;
     const auto high = gather(message);
     ASSERT_TRUE(high);
-    EXPECT_EQ(pltjreport(*high, p)[4], "   共2次：8,9,10,") << "lines for 0 and 1 come first";
+    EXPECT_EQ(part(pltjreport(*high, p), 2, 3), (tlines{"   共0次：", "   共1次：", "   共2次：8,9,10,"}))
+        << "lines for 0 and 1 come first";
 
     p.n = 9;
     EXPECT_FALSE(gather(message));
